The tests for the printed date and time texts rest on one sample, Tuesday 5 March 2024 at 14:03:09. Its day and month have one digit, its year is in this century, its time is an afternoon, and it is a single weekday. A mistake with a two-digit day or month, a year in the 1900s, midnight or noon, or another day's name could reach a printed page unseen. Please have the tests cover those cases too: the short date, the long time read back, and the footer's day name through a whole week. Every present check should stay.

The tests take their sample from two constants, `kDay` (5 March 2024) and `kTime` (14:03:09). The sample is well chosen for showing padding, because `05.03.2024` and `3/5/2024` look different, and unequal day and month show a swap. It is still only one point, and the checks on the short date, the long time and the day name all rest on it. The program may well handle other values correctly already, so what I need here is wider coverage of the behaviour it promises.

For the short date, the present loop asks whether the text contains the literal "2024" and whether it reads back as `kDay` under `ShortDateFormat(locale)`. The two exact texts below the loop, German and American, use the same day. Nothing there writes a two-digit day or month, or a year that starts with 19. I want a second date that differs in all of these at once, and 31 December 1998 does. Its day is also too high to be a month, so it cannot be read back in the wrong order.

With `kDay`, the German text is `05.03.2024` and the American one is `3/5/2024`. With the new date, the same calls should give `31.12.1998` and `12/31/1998`. The padded and unpadded forms agree on the number of digits here, and that is the case the present sample cannot show. Both dates go through the same loop over six languages, so the year check has to compare with the year of the date in hand instead of a fixed "2024". For `kDay` that is still exactly the check made today.

The two checks in that loop do different work for the two dates. The header for these functions says that a two-digit year reads back as 19xx. A German `05.03.24` would therefore come back as 1924 and fail against `kDay`, but `31.12.98` would come back as 1998 and look correct. For the older date, the search for the full year is what catches a short one, so both checks must run for both dates. I say this in the comment, since otherwise someone could take the year check for a duplicate.

For the long time, the loop reads back only 14:03:09. The hardest hours on a twelve-hour clock are midnight and noon, because both are written as 12 and only the AM/PM mark tells them apart. In the American form they should be 12:00:00 AM and 12:00:00 PM, and they must read back as 00:00:00 and 12:00:00. A text that lost the difference could not satisfy both. I read these back in every locale already in the loop and leave out exact texts, because the spacing before the mark probably depends on the locale data of the Qt version in use.

For the footer, the present checks compare `DayNameDateText(kDay, c.locale)` with the expected text in several locales, but always for the same Tuesday. A slip in numbering the days could spare Tuesday and show only at the end of the week, where Sunday is either the first or the last number depending on the convention. I go through the seven days from Monday 4 March to Sunday 10 March 2024.

The German locale is the best one for that week, because its own day names differ from the English ones the footer uses, so a wrong language fails on each day too. I write the seven expected texts out in full, from `Monday 04.03.2024` to `Sunday 10.03.2024`. I could build them from `ShortDateText`, but then a fault in the date part would appear on both sides and cancel out. The last text also has a two-digit day next to a padded month.

I considered replacing `kDay` with a more varied date, but its single digits serve the padding checks, so it stays and the second date stands beside it. The new cases fit into the existing tests, because they check the same promises with other values. Each failure message carries the text concerned, since a loop over several values is otherwise hard to diagnose. Only the tests change, so callers of these functions notice nothing.

@@ -13,19 +13,27 @@
 // too.
 const QDate kDay(2024, 3, 5);
 const QTime kTime(14, 3, 9);
+// The other shape: two digits in both day and month, a day too high to be a month, and a year of
+// the last century.
+const QDate kOldDay(1998, 12, 31);
 
 TEST(ReportDates, ShortDateHasFourDigitsAndReadsBack) {
     const QLocale::Language languages[] = {QLocale::English, QLocale::German, QLocale::French, QLocale::Dutch,
                                            QLocale::Japanese, QLocale::Swedish};
     for (QLocale::Language language : languages) {
         const QLocale locale(language);
-        const QString text = ShortDateText(kDay, locale);
-        EXPECT_TRUE(text.contains(QStringLiteral("2024"))) << text.toStdString();
-        // Qt's own short form has a two-digit year in some locales, such as German. The text is
-        // read back with the very format that wrote it, which proves that the four-digit year fits
-        // the rest of the pattern.
-        EXPECT_EQ(locale.toDate(text, ShortDateFormat(locale)), kDay) << text.toStdString();
+        for (const QDate& day : {kDay, kOldDay}) {
+            const QString text = ShortDateText(day, locale);
+            // A two-digit 98 would read back as 1998 all the same, so only this check would show it.
+            EXPECT_TRUE(text.contains(QString::number(day.year()))) << text.toStdString();
+            // Qt's own short form has a two-digit year in some locales, such as German. The text is
+            // read back with the very format that wrote it, which proves that the four-digit year
+            // fits the rest of the pattern.
+            EXPECT_EQ(locale.toDate(text, ShortDateFormat(locale)), day) << text.toStdString();
+        }
     }
+    EXPECT_EQ(ShortDateText(kOldDay, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("31.12.1998"));
+    EXPECT_EQ(ShortDateText(kOldDay, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("12/31/1998"));
     EXPECT_EQ(ShortDateText(kDay, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("05.03.2024"));
     EXPECT_EQ(ShortDateText(kDay, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("3/5/2024"));
 }
@@ -40,8 +48,12 @@
         // Taking the zone out of a format may leave the space that stood beside it.
         EXPECT_EQ(format, format.trimmed());
         // Reading back proves that nothing else was lost: without its AM/PM mark, an American
-        // 2:03:09 PM would come back as 02:03:09.
-        EXPECT_EQ(locale.toTime(LongTimeText(kTime, locale), format), kTime) << format.toStdString();
+        // 2:03:09 PM would come back as 02:03:09. Midnight and noon are both written 12 on a
+        // twelve-hour clock, so only the mark tells them apart.
+        for (const QTime& time : {kTime, QTime(0, 0), QTime(12, 0)}) {
+            const QString text = LongTimeText(time, locale);
+            EXPECT_EQ(locale.toTime(text, format), time) << text.toStdString() << " in " << format.toStdString();
+        }
     }
     EXPECT_EQ(LongTimeText(kTime, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("14:03:09"));
     EXPECT_EQ(ShortDateLongTimeText(QDateTime(kDay, kTime), QLocale(QLocale::German, QLocale::Germany)),
@@ -65,6 +77,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DayNameDateText(kDay, c.locale), c.text) << c.locale.name().toStdString();
         EXPECT_TRUE(DayNameDateText(kDay, c.locale).endsWith(ShortDateText(kDay, c.locale)));
+    }
+    // A Tuesday alone would not show a slip at either end of the week, so a whole one follows, from
+    // Monday to Sunday.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString week[] = {
+        "Monday 04.03.2024", "Tuesday 05.03.2024",  "Wednesday 06.03.2024", "Thursday 07.03.2024",
+        "Friday 08.03.2024", "Saturday 09.03.2024", "Sunday 10.03.2024",
+    };
+    QDate day(2024, 3, 4);
+    for (const QString& text : week) {
+        EXPECT_EQ(DayNameDateText(day, german), text) << text.toStdString();
+        day = day.addDays(1);
     }
 }
 
